When the name given to `write_file_atomic` is a symbolic link whose target does not exist yet, the save reports success but puts a regular file where the link was. The link is lost, and the place it points at stays empty. Saving through such a link should create the file the link names and keep the link, as a plain open for writing would. If that place cannot be reached, because its directory is missing or the links form a loop, the save should return the errno value and leave the link alone. Links to existing files must keep working as they do now.

The promise of `write_file_atomic` is that a symbolic link survives a save, and the comment in its link branch says the same: replace the file the link points at, not the link. The code keeps that promise only while `realpath` succeeds. When `realpath` returns null, the else branch sets `existed` to false and leaves `target` as the name of the link itself. From there on, the function behaves as if it were creating a new file under the link's own name.

The harm comes at the end, because `rename` acts on the link and does not follow it. The temporary file takes the place of the link, the function returns 0, and the caller has no reason to suspect anything. The editor and the emulator's server both save through this function and act on its return value, so a wrong 0 goes straight past them. A user who keeps a link to a shared directory would go on saving into a private copy.

`realpath` is the wrong tool for this case. It resolves a whole path and needs the final component to exist, whereas a save may well be the operation that creates that component. It also fails for several different reasons, and the present branch treats them alike: a missing file, a loop of links and a directory that may not be searched all end with the link being replaced.

Take a current directory with an existing but empty directory `store` and a link `font.ktb` whose text is `store/font.ktb`. Under the present lines `lstat` succeeds, `S_ISLNK` holds, `realpath` fails with ENOENT, and `target` stays `font.ktb`. With process id 123 the first temporary name is `.font.ktb.tmp123.0` in the current directory, and that file is renamed over the link. The result is a regular `font.ktb`, an empty `store` and a return value of 0.

The cure is to follow the links by hand, one at a time. The new `follow_links` calls `lstat` on the name. If the name is a link, `follow_links` reads its text and continues with the name that the text gives. It stops at the first name that is not a link, or at a name that does not exist. Both are good results for a save, and the `found` flag tells them apart. In the example `target` becomes `store/font.ktb`, the temporary file is `store/.font.ktb.tmp123.0`, and the rename creates the file the link was waiting for. The link itself is never touched.

I could keep `realpath` for links that resolve and follow by hand only when it fails. That would leave two ways of finding the same target, and the rarely used one would get the least exercise. A single loop covers both kinds of link. It also fills `st` for the final name along the way, so the second `stat` that the present code needs after `realpath` goes away. For a link to an existing file the loop ends at that file, so the directory check and the copying of the mode work on the same file as before.

A relative link text counts from the directory that holds the link, not from the current directory. For a link `links/font.ktb` with the text `../store/font.ktb`, the next name has to be `links/../store/font.ktb`. I join the two and do not simplify the `..` in the string, because `links` may itself be a link to a directory elsewhere, and only the kernel resolves `..` correctly in that case. An absolute text simply replaces the name.

This joining needs the directory part of a path with its slash, or nothing for a bare name. The code that places the temporary file already computes exactly that, so it becomes the small helper `directory_part`, which both places use. The creation of the temporary file moves into `create_temp` at the same time. The directory that matters is now the one at the end of the links, and it is easier to see that the temporary file lands there when one function derives its name from the final target. The naming pattern, the `O_EXCL` open and the bound on attempts stay as they are.

Errors need care, because this function used to hide them. In `follow_links` a failure of `lstat` with ENOENT means that there is nothing at that name, which is fine, and the function returns 0 with `found` false. Any other errno value, such as EACCES, goes back to the caller before anything is written. If the link names a file in a directory that does not exist, `lstat` gives ENOENT as well, but then the open in `create_temp` fails with ENOENT and the save returns that. Such a save returns 0 today by overwriting the link, so this is a visible change, and I think it is the right one. An ordinary open with `O_CREAT` fails in the same way.

Loops need a limit. With `a` pointing at `b` and `b` pointing back at `a`, the present code sees `realpath` fail and replaces `a` with a regular file. The new loop follows 40 links, finds that it still stands on a link and returns ELOOP, with both links intact. Linux also follows at most 40 links in one lookup, so a chain that an ordinary open accepts should not be refused here. The number gets a name, `kMaxLinks`, so that the comparison explains itself.

`readlink` has two traps. It does not terminate the text with a null byte, and it cuts a text that does not fit without reporting it. `read_link` therefore offers a buffer of `PATH_MAX` bytes, trims the string to the returned length, and treats a completely filled buffer as ENAMETOOLONG. I do not size the buffer from `st_size`, because some special file systems report 0 there for their links.

I take the link text exactly as it is stored and do not run it through `resolve_dos_name`. The name that the caller passes is a DOS-style name and has already been resolved, but the text of a link belongs to the file system. The kernel would read it byte for byte, and a save that guessed at case or at backslashes would disagree with a later open through the same link.

`name_kind` continues to report a dangling link as `kMissing`, which agrees with the new behaviour: there is no file yet, and a save creates one. The comment there already discusses dangling links, so I add that `write_file_atomic` creates the file such a link names. A reader who wonders what happens to these names then finds the answer at that point.

The tests should pin down the link as well as the data. After a save through a dangling relative link in a subdirectory, `lstat` must still report a link, and reading through it must give the new bytes. A chain of two links with a missing end should give the same result. A link into a missing directory should return ENOENT, and a loop should return ELOOP, in both cases with the link still in place and no temporary file beside it. One case with a link to an existing file of mode 0600 should confirm that the mode survives on the file at the end of the link.

@@ -15,12 +15,21 @@
 namespace platform {
 namespace {
 
+// How many symbolic links a save follows before it reports a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 // lstat does not follow links, so a dangling symbolic link still counts as existing and keeps its
 // given name. A failure of another kind, such as a directory that may not be searched, reads as
 // absent.
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The directory part of `path` with its slash at the end; empty for a bare name.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of multibyte UTF-8 characters
@@ -56,6 +65,35 @@
     return best;
 }
 
+// Reads the text of the symbolic link `path` into `text`. Returns 0, or the errno value of the
+// failure.
+int read_link(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a text that does not fit without saying so, so a full buffer is an error.
+    if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<size_t>(n));
+    return 0;
+}
+
+// Replaces `path` by the name at the end of its symbolic links; a path that is no link stays as
+// it is. `found` tells whether something exists there, and `st` then describes it. A link to a
+// missing file is no failure. Returns 0, or the errno value of the failure.
+int follow_links(std::string& path, struct stat& st, bool& found) {
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        found = lstat(path.c_str(), &st) == 0;
+        if (!found) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        if (const int err = read_link(path, text)) return err;
+        // A relative text counts from the directory that holds the link. Any ".." in it is left to
+        // the kernel, because that directory may be reached through a link itself.
+        path = text[0] == '/' ? text : directory_part(path) + text;
+    }
+}
+
 int write_all(int fd, std::span<const uint8_t> data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
@@ -67,6 +105,21 @@
         data = data.subspan(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Creates an empty temporary file beside `target`, as rename cannot cross file systems, and puts
+// its name in `temp`. Returns the descriptor, or -1 with errno set.
+int create_temp(const std::string& target, std::string& temp) {
+    const std::string dir = directory_part(target);
+    const std::string base = target.substr(dir.size());
+    // O_EXCL refuses a name already in use, such as a leftover from a process with the same id,
+    // and the next number is tried: ".x.ktb.tmp123.0", then ".x.ktb.tmp123.1". Errors other than
+    // EEXIST end the loop at once.
+    for (int attempt = 0;; ++attempt) {
+        temp = dir + "." + base + ".tmp" + std::to_string(getpid()) + "." + std::to_string(attempt);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt > 100) return fd;
+    }
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
 NameKind name_kind(std::string_view name) {
     struct stat st;
     // stat follows links, so a dangling link is kMissing although resolve_dos_name takes it as
-    // existing. Whatever exists and is no directory, a device included, counts as kFile.
+    // existing; write_file_atomic creates the file that such a link names. Whatever exists and is
+    // no directory, a device included, counts as kFile.
     if (name.empty() || stat(resolve_dos_name(name).c_str(), &st) != 0) return NameKind::kMissing;
     return S_ISDIR(st.st_mode) ? NameKind::kDirectory : NameKind::kFile;
 }
@@ -215,36 +269,15 @@
     std::string target = resolve_dos_name(name);
     if (target.empty()) return ENOENT;
     struct stat st;
-    bool existed = lstat(target.c_str(), &st) == 0;
-    if (existed && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points at, not the link.
-        std::unique_ptr<char, void (*)(void*)> real(realpath(target.c_str(), nullptr), free);
-        if (real) {
-            target = real.get();
-            // st must now describe the real file, because its type is checked and its mode copied
-            // below.
-            existed = stat(target.c_str(), &st) == 0;
-        } else {
-            existed = false;
-        }
-    }
+    bool existed = false;
+    // Replace or create the file the link points at, not the link. st then describes that file,
+    // because its type is checked and its mode copied below.
+    if (const int link_err = follow_links(target, st, existed)) return link_err;
     if (existed && S_ISDIR(st.st_mode)) return EISDIR;
 
-    const size_t slash = target.rfind('/');
-    // dir keeps its slash, or is empty for a bare name. The temporary file thus lands beside the
-    // target, as rename cannot cross file systems.
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp;
-    int fd = -1;
-    // O_EXCL refuses a name already in use, such as a leftover from a process with the same id,
-    // and the next number is tried: ".x.ktb.tmp123.0", then ".x.ktb.tmp123.1". Errors other than
-    // EEXIST end the loop at once.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir + "." + base + ".tmp" + std::to_string(getpid()) + "." + std::to_string(attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) return errno;
-    }
+    const int fd = create_temp(target, temp);
+    if (fd < 0) return errno;
     int err = write_all(fd, data);
     // The umask has cut the mode given to open, so the old file's mode is set explicitly.
     if (!err && existed && fchmod(fd, st.st_mode & 07777) != 0) err = errno;
